Finishing the bank's notes should itself survive being broken off. When a node has filled a note's record, the finish puts that note after the last record. If the finish is then interrupted and started again, it stores the same note a second time, although the first copy is still there. Even within one finish, a note moved this way can be overwritten by the same account's other note, so a customer loses a message. Recognise moved notes that are still in the file, leave them alone, and do not count them as written.

FinishNotes decides what to do with a note almost entirely from one record, the one NoteRecord assigns to it. If the bytes there equal the note, it moves on. Otherwise it decodes what the record holds and either writes the note in place or puts it at Count() + 1, because a node has taken the record in the meantime. That second outcome is the weak one, since nothing afterwards remembers that the note was moved.

The first consequence appears when the finish is broken off too. The maintenance calls FinishNotes as long as the journal's phase is below kNotesWritten, so an interruption before that phase is recorded probably leads to another call with the same arguments. The moved note is then in the file, but its assigned record still holds the node's note. The present code sees only the node's note and appends the bank's note again.

The second consequence needs no further interruption. Records after notesBefore are assigned to the later notes of the same run, and Count() + 1 can be exactly such a record. When the loop reaches the later note, it finds a bank note there. If that note is addressed to the same account, the test on FromAcct and ToAcct takes it for the current note cut off mid-write and overwrites it.

One account can have both a tax note and an interest note, as DayResult puts all the tax notes first and the interest notes after them. Take freeNotes {2}, notesBefore 3, and two notes to account 7, tax and then interest, with three records in the file and a node's note in record 2. Today the tax note goes to record 4. The interest note is assigned record 4 as well, finds a bank note to account 7 there, and writes over it. The function returns 2, yet only the interest note is left.

With the change, record 4 is remembered as holding a moved note when the tax note goes there. The interest note therefore does not treat record 4 as its own damaged record, and goes to record 5. The function still returns 2, and this time both notes are in the file.

For the repeated finish, keep the same layout but address the notes to accounts 7 and 9, and suppose the first finish stops right after writing the tax note to record 4. Today the next finish appends the tax note again at record 5, and then puts the note for account 9 at record 6, because record 4 holds a note for someone else. It returns 2, and account 7 has the same message twice. With the change, the tax note is recognised in record 4 and skipped, the other note goes to record 5, and the result is 1.

To recognise a moved note I compare whole records, not only addressees. The addressee cannot tell the tax note from the interest note, whereas the 74 bytes include the text. I expect one account to get at most one note of each kind per run, so identical bytes should mean the same note. That follows from how the day's passes are described, and it is worth confirming in ComputeDay.

The search must not cover the whole of MESSAGES.DAT. An unread note from an earlier day may have the same text, for example when the same tax was taken twice in a row, and taking it for today's note would suppress a message that is due. A moved note always lands after the last record, so it lies beyond notesBefore as long as the file does not shrink. Starting at notesBefore + 1 therefore covers the moved notes and keeps out the bank's older ones.

I considered holding the moved notes back until every other note is in its assigned record. That would avoid the collision inside one call, but it would change where notes land in cases that work today, and it would still not recognise a copy left by an earlier finish. Searching the added records solves the repeated finish, and the small set of moved record numbers solves the collision, while a note is still moved to Count() + 1 at the same point in the loop.

Recording the new position in the journal would be another way, but it means changing a saved format and the code around it. Everything needed is already in the file, because the moved note itself is the evidence. Reading the added records once at the start is also cheaper than searching them again for each displaced note.

That read should go in pieces of kPieceRecords, as FreeNoteRecords already does. A second copy of its loop would be easy to get wrong at the end of the file, so I move the loop into a small template that takes the first record and a callback. FreeNoteRecords then starts it at record 1 and stops once it has want records. The early return for want == 0 must stay, since the callback is asked only after a record has been read. Its result remains the same ascending list.

The order of the checks in the loop matters. The comparison with the assigned record stays first, so a note already in place is skipped as before. The lookup among the added records comes next, ahead of any decision about a free record. This also covers a node's note that has been freed since the earlier finish: the assigned record is empty again, but the bank's note already exists further on and must not be written twice. A note found this way also enters its record in the moved set, so the account's other note cannot overwrite it during the repeated finish.

The list of added notes is taken before anything is written and is not refreshed. That is enough, because notes moved during the current call go into the moved set directly. A record that really holds the current note cut off mid-write matches no complete note, is not in the moved set, and is rewritten in place as today. The maintenance's writes are made under the bank's whole-file lock, so nodes should not alter the records between the read and the loop.

The tests should pin down both examples, checking the contents of each record as well as the returned count, because in the first example the count is 2 before and after. A third case should put an identical bank note at or below notesBefore and expect today's note to be written all the same. A fourth should free record 2 after the tax note was moved and expect no second copy. Cases for a free record and for a note cut off in its own record should keep their present results.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bank/account_file.h"
@@ -17,6 +19,20 @@
 // Records per read or write: about 300 KB, which keeps the run's memory
 // small while the files pass in a few hundred system calls at most.
 constexpr int32_t kPieceRecords = 4096;
+
+// Calls visit(record, bytes) for the note records from first on, read in
+// large pieces, until visit returns false or the file ends.
+template <typename Visit>
+void VisitNotes(int32_t first, Visit visit) {
+  const std::unique_ptr<uint8_t[]> piece(new uint8_t[static_cast<size_t>(kPieceRecords) * kNoteLength]);
+  for (;; first += kPieceRecords) {
+    const int32_t got = gBank.Messages.ReadMany(first, kPieceRecords, piece.get());
+    for (int32_t i = 0; i < got; ++i) {
+      if (!visit(first + i, piece.get() + static_cast<size_t>(i) * kNoteLength)) return;
+    }
+    if (got < kPieceRecords) return;
+  }
+}
 
 bool IsFreeName(const std::string& name) { return name == FitText("DELETED", kAcctNameWidth); }
 
@@ -34,6 +50,21 @@
   return out;
 }
 
+// The bank's notes in the records added after notesBefore, each as its
+// bytes with the record it is in. The records up to notesBefore are left
+// out: a note of an earlier day there may read the same as one of today.
+std::map<std::string, int32_t> BankNotesAfter(int32_t notesBefore) {
+  std::map<std::string, int32_t> found;
+  VisitNotes(notesBefore + 1, [&found](int32_t record, const uint8_t* bytes) {
+    const Note note = DecodeNote(bytes);
+    if (note.ToAcct != 0 && note.FromAcct == 0) {
+      found.emplace(std::string(reinterpret_cast<const char*>(bytes), kNoteLength), record);
+    }
+    return true;
+  });
+  return found;
+}
+
 // True when every byte of disk is the byte of a or of b.
 bool EachByteFrom(const uint8_t* disk, const uint8_t* a, const uint8_t* b, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -47,16 +78,11 @@
 std::vector<int32_t> FreeNoteRecords(size_t want) {
   std::vector<int32_t> found;
   if (want == 0) return found;
-  const std::unique_ptr<uint8_t[]> piece(new uint8_t[static_cast<size_t>(kPieceRecords) * kNoteLength]);
-  for (int32_t first = 1;; first += kPieceRecords) {
-    const int32_t got = gBank.Messages.ReadMany(first, kPieceRecords, piece.get());
-    for (int32_t i = 0; i < got; ++i) {
-      if (DecodeNoteAddressee(piece.get() + static_cast<size_t>(i) * kNoteLength) != 0) continue;
-      found.push_back(first + i);
-      if (found.size() == want) return found;
-    }
-    if (got < kPieceRecords) return found;
-  }
+  VisitNotes(1, [&found, want](int32_t record, const uint8_t* bytes) {
+    if (DecodeNoteAddressee(bytes) == 0) found.push_back(record);
+    return found.size() < want;
+  });
+  return found;
 }
 
 int32_t NoteRecord(const std::vector<int32_t>& freeNotes, int32_t notesBefore, size_t i) {
@@ -116,6 +142,12 @@
 int32_t FinishNotes(const std::vector<int32_t>& freeNotes, int32_t notesBefore,
                     const std::vector<DayNote>& notes) {
   int32_t written = 0;
+  // A finish broken off in its turn may have moved notes after the last
+  // record already; those are found here and not stored again.
+  const std::map<std::string, int32_t> added = BankNotesAfter(notesBefore);
+  // The records that hold a moved note. Such a record may be the one a
+  // later note of this run was to have.
+  std::set<int32_t> moved;
   uint8_t disk[kNoteLength];
   for (size_t i = 0; i < notes.size(); ++i) {
     const std::string bytes = DayNoteRecord(notes[i]);
@@ -123,12 +155,21 @@
     int32_t record = NoteRecord(freeNotes, notesBefore, i);
     const bool there = gBank.Messages.Read(record, disk);
     if (there && std::memcmp(disk, ours, kNoteLength) == 0) continue;
+    if (const auto at = added.find(bytes); at != added.end()) {
+      moved.insert(at->second);
+      continue;
+    }
     // Only this run leaves the bank's notes (sender 0), so one addressed
-    // to the same account is this note cut off mid-write; any other
-    // record a node has filled since, and this note goes after the last.
+    // to the same account is this note cut off mid-write, unless it is
+    // the account's other note, moved here. Any other record was filled
+    // by a node since or holds a moved note, and this note goes after
+    // the last.
     const Note held = there ? DecodeNote(disk) : Note{};
-    if (held.ToAcct != 0 && !(held.FromAcct == 0 && held.ToAcct == notes[i].to)) {
+    const bool cutOff =
+        held.FromAcct == 0 && held.ToAcct == notes[i].to && moved.count(record) == 0;
+    if (held.ToAcct != 0 && !cutOff) {
       record = gBank.Messages.Count() + 1;
+      moved.insert(record);
     }
     gBank.Messages.Write(record, ours);
     ++written;
